The literal `imageRotate` is the reference that the library's turns are compared with, yet nothing confirms that its own index arithmetic is sound. If a turn by 90, 180 or 270 degrees put a pixel outside the result, filled one place twice or left one empty, the comparison could fail and the library would get the blame. Such a slip should end the test run at once, with a message on standard error that gives the row, the column and what went wrong. Pixels and result codes of correct turns must stay as they are, and angle 0 remains a plain copy.

For angles 90, 180 and 270, `imageRotate` makes a result with `NewBitmap`, walks over the source by `row` and `col`, reads each pixel with `GetPixel`, and hands it to `SetPixel` at a position computed by one of three formulas. Those formulas are correct today. What is missing is any confirmation of that: the loop trusts whatever row and column the arithmetic produces, and the finished record goes straight into `bitmap_dest`.

That matters because this function exists to judge another implementation. When the two results differ, a developer naturally suspects the library first. An index slip in the reference would therefore send the search in the wrong direction, and some slips are quiet. Take a 1-bit picture of 10 columns and 1 row, turned by 180 degrees. A packed row holds 2 bytes, so there are 6 spare bits after the last pixel. If someone later rewrote `W - 1 - col` as `W - col`, source column 0 would go to column 10, which still falls inside the second byte. Nothing would crash, and column 0 of the result would simply keep the zero that `NewBitmap` gave it.

The property to check is simple: a right-angle turn fills each place of the result exactly once. That splits into three faults, namely a position outside the result, a place filled twice and a place never filled. I keep one flag per result pixel in a `std::vector<bool>` named `filled`, and a new `PlacePixel` checks the position and the flag before it calls `SetPixel`. After the loop, `CheckFilled` looks for a flag that is still false. As long as the loop visits W times H source pixels, the first two checks already imply the third, but the last pass also covers a later mistake in the loop bounds.

I considered putting a bounds check into `SetPixel` itself. That would catch a position outside the picture, but not two source pixels landing on the same place, and the depth conversions probably use the same function with unchanged positions, where the check has little to find. Turning the result back and comparing it with the source is another possibility, but a picture with equal pixels could hide a wrong position. The flags depend only on positions, so the picture's content cannot hide a fault.

A fault stops the process through `std::abort` after one line on `stderr`. `NewBitmap` already aborts when it gets no memory, so this is the established way for the support code to give up. Returning an error code would be worse, because the codes are part of what the reference is supposed to answer, and a test could read such a code as a real difference from the library.

For a correct turn the outcome is the same as before. With W = 3 and H = 2 at 90 degrees, the result has 2 columns and 3 rows. Source (0, 0) goes to (2, 0), which is flag 4, and source (1, 0) goes to (2, 1), which is flag 5. All 6 flags end up true, so `CheckFilled` passes and the record is stored as it is now. In the slipped 180-degree example, the present loop would carry on, while the new code would report row 0, column 10 as outside the result and stop before writing that pixel.

The angle 0 path stays out of this, since it returns a copy before any position is computed. The extra cost is one bit per result pixel and one more pass over the flags, which is acceptable in a deliberately slow reference. The new code needs `<cstdio>` for the message and `<vector>` for the flags.

With the current formulas no input can trigger the stop, so I would not try to force it from a test. Useful cases are the ones in which a future slip shows up: non-square pictures at all three angles, a single row and a single column, and 1-bit widths such as 10 that are not a multiple of 8. They should keep comparing pixels and result codes with the library as before.

@@ -4,8 +4,10 @@
 #include "support/LiteralTurns.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BitmapConversionTable.h"
 #include "support/LiteralBitmap.h"
@@ -50,6 +52,34 @@
     }
 }
 
+/* Ends the test run at a slip of this writing, which would otherwise be taken for one of the library. */
+[[noreturn]] void StopTurn(const BitmapRec& rec, sint32 row, sint32 col, const char* fault)
+{
+    std::fprintf(stderr, "literal turn: row %d, column %d of a result of %d rows and %d columns is %s\n", row, col,
+                 rec.biHeight, rec.biWidth, fault);
+    std::abort();
+}
+
+// Writes a turned pixel to a place that must lie in the result and be still free. Column 10 of a row
+// of 10 one-bit pixels is inside the row's second byte, so a write there would otherwise go unseen.
+void PlacePixel(const BitmapRec& rec, std::vector<bool>& filled, sint32 row, sint32 col, Pixel pixel)
+{
+    if (row < 0 || row >= rec.biHeight || col < 0 || col >= rec.biWidth) StopTurn(rec, row, col, "outside");
+    const size_t place = static_cast<size_t>(row) * static_cast<size_t>(rec.biWidth) + static_cast<size_t>(col);
+    if (filled[place]) StopTurn(rec, row, col, "filled twice");
+    filled[place] = true;
+    SetPixel(rec, row, col, pixel);
+}
+
+/* Every place of a turned picture must have received its pixel. */
+void CheckFilled(const BitmapRec& rec, const std::vector<bool>& filled)
+{
+    size_t place = 0;
+    for (sint32 row = 0; row < rec.biHeight; ++row)
+        for (sint32 col = 0; col < rec.biWidth; ++col)
+            if (!filled[place++]) StopTurn(rec, row, col, "never filled");
+}
+
 // A packed row whose length happens to be a multiple of 4 also counts as padded. Its length is the
 // same either way, so the copy's size agrees.
 bool Padded(const BitmapRec& rec) { return rec.BytesPerLine % 4 == 0; }
@@ -88,6 +118,7 @@
 // Only the four right angles are accepted, compared exactly. Angle 0 gives a copy that keeps the
 // source's padding. The others build a packed bitmap, swapping width and height for 90 and 270.
 // With W = 3 and H = 2, source (row 0, col 0) goes to (2, 0) at 90 and to (0, 1) at 270.
+// A turn that does not fill each place of its result exactly once ends the test run.
 sint32 imageRotate(const BitmapRec* bitmap_source, BitmapRec* bitmap_dest, double rotate_angle)
 {
     if (!bitmap_source || !bitmap_dest) return 1;
@@ -102,14 +133,16 @@
     const sint32 H = bitmap_source->biHeight;
     const BitmapRec rec = rotate_angle == 180 ? NewBitmap(W, H, bitmap_source->biBitCount, false)
                                               : NewBitmap(H, W, bitmap_source->biBitCount, false);
+    std::vector<bool> filled(static_cast<size_t>(W) * static_cast<size_t>(H), false);
     for (sint32 row = 0; row < H; ++row) {
         for (sint32 col = 0; col < W; ++col) {
             const Pixel pixel = GetPixel(*bitmap_source, row, col);
-            if (rotate_angle == 90) SetPixel(rec, W - 1 - col, row, pixel);
-            if (rotate_angle == 180) SetPixel(rec, H - 1 - row, W - 1 - col, pixel);
-            if (rotate_angle == 270) SetPixel(rec, col, H - 1 - row, pixel);
+            if (rotate_angle == 90) PlacePixel(rec, filled, W - 1 - col, row, pixel);
+            if (rotate_angle == 180) PlacePixel(rec, filled, H - 1 - row, W - 1 - col, pixel);
+            if (rotate_angle == 270) PlacePixel(rec, filled, col, H - 1 - row, pixel);
         }
     }
+    CheckFilled(rec, filled);
     *bitmap_dest = rec;
     return 0;
 }
